The GSV code repeats the same facts about the sentence format as bare literals. Both sentence tags are spelled out in the parser and again in the splitter, which also hard-codes their length. The four-block layout is written as index arithmetic in the parser and again in the column lines. The PRN at which GLONASS begins is tested separately for the dot's colour and its text. Please have each of these facts stated once and simplify the code that relies on them. Parsed messages, column lines, dot colours and dot texts must stay exactly as they are.

The weakness here is repetition of format knowledge rather than a wrong result. ParseGsv tests for "$GPGSV" and "$GLGSV", and TGsvSplitter::Feed searches pending_ for the same two strings. Feed also compares the distance from the last '$' to the end with the literal 6, which is the length of those tags. If someone adjusts a tag in one function and not in the other, the splitter cuts out text that the parser refuses, and nothing at compile time points to the mismatch.

The number 4 is harder to follow, because it carries several meanings. In the ParseGsv loop condition, j < 4 limits the blocks, the first 4 in 4 + 4 * j skips the tag and the three header numbers, and the second 4 is the width of a block. GsvColumnLines then uses 4 * (m.Number - 1) + j, where 4 is again the number of blocks per message. A reader has to work out which 4 is which each time.

The third repetition is the PRN boundary. SkyplotDotColour and SkyplotDotText both test prn >= 65 to recognise a GLONASS satellite. These two answers belong to the same dot, and the sky view in LeicaSetupSky.cpp asks for both with the same prn, so they should come from one rule. I put the GPS range 1 to 32 beside it, so that both ranges can be read together even though only the colour needs the GPS one.

I place the shared facts in the existing anonymous namespace, next to kMaxPendingBytes, as constexpr values and two small predicates. The header is not a good home for them, because callers work with messages and dots and have no use for field offsets. A table of systems holding tag, PRN range and column count is another option, but with two systems and only a few uses it would add more structure than it removes.

The tag length needs no constant of its own, because kGpsTag.size() gives it. Feed makes one decision for a '$' that may begin either tag, so it relies on both tags being equally long. I record that with a static_assert, which turns a silent assumption into a compile error if it ever stops holding. Both tags have six characters today, so the comparison keeps the same limit.

For the parser loop, I step the field index directly instead of deriving it from a block number. The end is the smaller of the field count and kHeaderFields + kBlocksPerMessage * kBlockFields, which is 20. A block is taken when at + kBlockFields <= end. For the field count this is the same test as the present at + 3 < f.size(), and the limit of 20 replaces j < 4.

Take "$GPGSV,3,2,11,05,45,090,42", which has eight fields. The present condition gives 7 < 8 for j = 0 and 11 < 8 for j = 1, so one satellite is stored. In the new loop end is 8, at = 4 passes because 8 <= 8, and at = 8 fails because 12 <= 8 is false. The result is the same single satellite with 5, 45, 90 and 42. Without the last comma and SNR there are seven fields, and both conditions refuse the block.

In GsvColumnLines the separate counter j only exists to compute s and to pick out the "Sat 8" label. I start s at the number of satellites in the earlier messages and increment it per satellite. For the message above, s starts at 4 and becomes 5, so the lines are "S5 PRN:5", "S5 elev:45", "S5 azim:90" and "S5 SNR:42", as they are now. The guard before the loop already keeps m.Number within 1 to lastColumn, so the multiplication stays small.

The "Sat 8" label can then depend on m.Glonass && s == 8 instead of on the message number and j. For GLONASS message 2 the start is 4, so its fourth satellite is exactly s = 8. The two conditions could only differ for a message holding more than four satellites, for example eight in message 1. ParseGsv never produces that, and TGsvMessage documents Satellites as up to four blocks, so I accept the simpler condition.

The four push_back calls also repeat the conversion of a value and its appending to a label. A small local lambda, add, takes the label and the number, which leaves the label, with its odd spellings, and the value as the only things that vary between the calls. I keep the literals 4 and 10 in the " elev :" and " azi:" choices. They describe how particular headings are spelled, not the sentence layout, and tying them to the block count would suggest a rule that does not exist.

One difference between the two dot functions must survive. For PRN 40 and a nonzero SNR, SkyplotDotColour gives NotDrawn, while SkyplotDotText gives "G40 ", because anything that is not GLONASS gets the G. Sharing isGlonassPrn keeps both answers. I do not use isGpsPrn in the text function, since that would raise the question of what to return for 33 to 64. The comment there now states the fallback.

Tests should pin the boundaries where such a rewrite could slip. Useful cases are seven, eight and twenty-one fields in ParseGsv, and a sentence cut inside the tag and completed by the next Feed. All sixteen lines of a full GLONASS message 2 are worth comparing, including "Sat 8 PRN:" followed by "S8 elev :". For the dots, PRNs 0, 1, 32, 33, 64 and 65 cover both sides of each range boundary. These expectations hold for the present code too, so they can be checked before and after.

@@ -30,13 +30,28 @@
 
 // A sentence that has not ended after this many bytes is noise.
 constexpr std::size_t kMaxPendingBytes = 512;
+
+// The tags that begin a GPS and a GLONASS sentence. The splitter relies on their equal length when
+// it keeps the beginning of a tag that a read cut off.
+constexpr std::string_view kGpsTag = "$GPGSV";
+constexpr std::string_view kGlonassTag = "$GLGSV";
+static_assert(kGpsTag.size() == kGlonassTag.size());
+
+// A sentence holds the tag and three header numbers, then up to four satellite blocks of PRN,
+// elevation, azimuth and SNR.
+constexpr std::size_t kHeaderFields = 4;
+constexpr std::size_t kBlockFields = 4;
+constexpr std::size_t kBlocksPerMessage = 4;
+
+// The PRN ranges of the two systems; 33 to 64, and 0 or below, belong to neither.
+constexpr bool isGpsPrn(int prn) { return prn >= 1 && prn <= 32; }
+constexpr bool isGlonassPrn(int prn) { return prn >= 65; }
 }  // namespace
 
 std::optional<TGsvMessage> ParseGsv(std::string_view sentence) {
     TGsvMessage m;
-    if (sentence.starts_with("$GPGSV")) m.Glonass = false;
-    else if (sentence.starts_with("$GLGSV")) m.Glonass = true;
-    else return std::nullopt;
+    m.Glonass = sentence.starts_with(kGlonassTag);
+    if (!m.Glonass && !sentence.starts_with(kGpsTag)) return std::nullopt;
     const std::vector<std::string_view> f = fieldsOf(sentence);
     // A field index past the end of the sentence reads as 0.
     const auto number = [&f](std::size_t i) { return i < f.size() ? ParseLeadingInt(f[i]) : 0; };
@@ -44,8 +59,8 @@
     m.Number = number(2);
     m.InView = number(3);
     // A block is present when all four of its fields are (the SNR may be empty).
-    for (std::size_t j = 0; j < 4 && 4 + 4 * j + 3 < f.size(); ++j) {
-        const std::size_t at = 4 + 4 * j;
+    const std::size_t end = std::min(f.size(), kHeaderFields + kBlocksPerMessage * kBlockFields);
+    for (std::size_t at = kHeaderFields; at + kBlockFields <= end; at += kBlockFields) {
         m.Satellites.push_back({number(at), number(at + 1), number(at + 2), number(at + 3)});
     }
     return m;
@@ -57,14 +72,13 @@
     while (true) {
         // npos is the largest size_t, so the minimum picks whichever tag comes first, and it is
         // npos only when neither is present.
-        const std::size_t gp = pending_.find("$GPGSV"), gl = pending_.find("$GLGSV");
-        const std::size_t start = std::min(gp, gl);
+        const std::size_t start = std::min(pending_.find(kGpsTag), pending_.find(kGlonassTag));
         if (start == std::string::npos) {
-            // Keep a "$" near the end that may be the start of a tag cut by the read.
+            // A '$' with less than a whole tag's length left from it to the end may begin a tag that
+            // the read cut off; keeping it lets the next Feed complete the tag.
             const std::size_t dollar = pending_.rfind('$');
-            // A '$' at most five bytes from the end may begin a six-character tag that the read
-            // cut off; keeping it lets the next Feed complete the tag.
-            if (dollar != std::string::npos && pending_.size() - dollar < 6) pending_.erase(0, dollar);
+            const bool cutTag = dollar != std::string::npos && pending_.size() - dollar < kGpsTag.size();
+            if (cutTag) pending_.erase(0, dollar);
             else pending_.clear();
             break;
         }
@@ -91,19 +105,21 @@
     // GLONASS messages fill only two columns and GPS messages four; any other message number
     // produces no lines at all.
     if (m.Number < 1 || m.Number > lastColumn) return lines;
-    int j = 0;
+    const auto add = [&lines](const std::string& label, int value) {
+        lines.push_back(label + std::to_string(value));
+    };
+    // The satellite's place across the set, counted on from the blocks of the earlier messages:
+    // message 2, block 3 gives s = 4*1+3 = 7.
+    int s = static_cast<int>(kBlocksPerMessage) * (m.Number - 1);
     for (const TGsvSatellite& sat : m.Satellites) {
-        ++j;
-        // The satellite's place across the set: message 2, block 3 gives s = 4*1+3 = 7.
-        const int s = 4 * (m.Number - 1) + j;
+        ++s;
         const std::string S = "S" + std::to_string(s);
-        // Only the PRN line of the fourth block of GLONASS message 2 (s = 8) carries the "Sat 8"
-        // label; its other three lines keep "S8".
-        const bool glonassEight = m.Glonass && m.Number == 2 && j == 4;
-        lines.push_back((glonassEight ? std::string("Sat 8") : S) + " PRN:" + std::to_string(sat.Prn));
-        lines.push_back(S + (s % 4 == 0 ? " elev :" : " elev:") + std::to_string(sat.Elevation));
-        lines.push_back(S + (s == 10 ? " azi:" : " azim:") + std::to_string(sat.Azimuth));
-        lines.push_back(S + " SNR:" + std::to_string(sat.Snr));
+        // Only the PRN line of GLONASS satellite 8 carries the "Sat 8" label; its other three lines
+        // keep "S8".
+        add((m.Glonass && s == 8 ? std::string("Sat 8") : S) + " PRN:", sat.Prn);
+        add(S + (s % 4 == 0 ? " elev :" : " elev:"), sat.Elevation);
+        add(S + (s == 10 ? " azi:" : " azim:"), sat.Azimuth);
+        add(S + " SNR:", sat.Snr);
     }
     return lines;
 }
@@ -121,14 +137,14 @@
 }
 
 TSkyDotColour SkyplotDotColour(int prn, int snr) {
-    // PRNs 33 to 64, and 0 or below, match neither system and are not drawn.
-    const bool gps = prn >= 1 && prn <= 32, glonass = prn >= 65;
+    // A PRN of neither system is not drawn.
+    const bool gps = isGpsPrn(prn), glonass = isGlonassPrn(prn);
     if (!gps && !glonass) return TSkyDotColour::NotDrawn;
     if (snr == 0) return TSkyDotColour::NotTracked;
     return gps ? TSkyDotColour::Gps : TSkyDotColour::Glonass;
 }
 
 std::string SkyplotDotText(int prn) {
-    // PRN 70 gives "R70 " and PRN 5 gives "G5 ".
-    return (prn >= 65 ? "R" : "G") + std::to_string(prn) + " ";
+    // PRN 70 gives "R70 " and PRN 5 gives "G5 "; a PRN of neither system gets the "G" too.
+    return (isGlonassPrn(prn) ? "R" : "G") + std::to_string(prn) + " ";
 }
